Two answers from the platform layer turn to garbage when a number is too large for its type. A SOURCE_DATE_EPOCH whose date cannot be expressed yields a local time with unpredictable fields, and a file system reporting an enormous amount of free space can yield a negative or far too small byte count. Such a SOURCE_DATE_EPOCH should be ignored in favour of the real clock, as a malformed one already is. Free space beyond the 64-bit range should read as the largest value. If even the real clock has no calendar form, the result should be all zeros. Output stamps and disk checks depend on these answers.

Two functions here do arithmetic or conversion on numbers that come from outside the program, and neither checks that the result fits. localTimeNow takes seconds from SOURCE_DATE_EPOCH, and freeDiskSpace takes block counts from statvfs. In both cases an oversized number does not produce one of the failure values that the comment at the top of the file promises. It produces a wrong answer that looks like a normal one.

In localTimeNow, the value goes through strtoll and is accepted when the text is consumed to its end and the result is not negative. That test says nothing about magnitude. strtoll clamps an oversized value to the largest long long, and the clamped value passes both conditions. It is then cast to time_t and handed to localtime_r, whose return value is ignored. localtime_r returns a null pointer when the year does not fit into struct tm, and the local tm has no initializer, so the fields copied afterwards are indeterminate.

Take SOURCE_DATE_EPOCH set to 99999999999999999999. strtoll returns 9223372036854775807, end points at the terminating NUL, and the value is accepted. localtime_r cannot express that moment, so year, month, day and the rest are read from a structure that holds no valid result. With the new code the conversion reports failure, localTimeNow moves on to the time from gettimeofday, and the caller gets the same kind of answer as for "12x".

There are two narrower forms of the same problem. Where time_t has 32 bits, the cast time_t(secs) silently changes a value such as 4294967296, typically to 0, and the result is a date at the start of 1970 that nobody asked for. Also, tm_year counts from 1900, so a tm_year within 1900 of the largest int is valid in struct tm but overflows in tm.tm_year + 1900. A check on localtime_r alone would miss both, so the conversion needs three checks: the round trip through time_t, the null return, and the room left for adding 1900.

I put those checks in a file-local function, calendarTime, which takes seconds and hundredths and returns an optional LocalTime. Both the fixed moment and the real clock need the same conversion, and the fallback only works if the conversion can fail before the real clock has been given up. The present code overwrites tv with the fixed value first, so by the time localtime_r fails the real time is already gone. Leaving tv untouched and returning early on a successful fixed conversion solves this without saving a second copy of the clock.

I considered checking errno for ERANGE after strtoll. It would catch the twenty-digit example, but not a value that fits into long long and is still far too large for a calendar year. The calendar check is needed anyway, and it also rejects the clamped value, so an errno check would add a second mechanism with nothing left to do. It would also mean resetting errno in a function that has no other reason to touch it.

Falling back to the real clock is the right answer for a bad SOURCE_DATE_EPOCH, because the existing comment already sets that rule for text that is not a whole non-negative number. A value without a calendar form is equally unusable. The real clock itself can in theory fail the conversion as well, for instance on a machine with an absurd clock setting. There is nothing further to fall back to then, so the function returns a default LocalTime, whose members are all 0. A month of 0 is recognisably invalid, and it is at least the same on every run. The comment at the top has to mention this result, since its list of failure values would otherwise be incomplete.

In freeDiskSpace, the product int64_t(st.f_bavail) * int64_t(st.f_frsize) is computed in signed 64-bit arithmetic. The comment claims that widening first keeps the product in 64 bits, which is true for its example of 2000000 blocks of 4096 bytes but not in general. With a fragment size of 4096, the largest count that still fits is 2251799813685247. One more block gives exactly 2 to the power of 63, which overflows. Local disks are nowhere near this, but a network or user-space file system is free to report a nominal figure that is.

Suppose f_bavail is 4503599627370496 and f_frsize is 4096. The true product is 2 to the power of 64. Signed overflow is undefined behaviour, and with the usual wrapping the function returns 0, which tells the caller that the disk is full. At half that count the wrapped result is a large negative number. With the new code both counts return 9223372036854775807, while the 2000000-block example still returns 8192000000.

I prefer capping to returning -1. The header defines -1 as unknown, but here the space is known to be at least as large as the return type can express. The installer and the splitter both ask for this figure, probably to decide whether their output fits, and a very large number leads them to the right decision. The cap is tested by division before multiplying, in unsigned arithmetic, so the check itself cannot overflow. A fragment size of 0 skips the division and gives 0, as it does today. It still has to be checked that no caller adds to the returned figure, because adding to the largest int64_t would overflow there.

Ordinary values keep their results. A SOURCE_DATE_EPOCH of 0 or any everyday timestamp goes through the same localtime_r call and the same field assignments, with hundredths at 0. An empty or malformed variable still leads to the real clock, whose hundredths still come from tv_usec / 10000. A failing statvfs still returns -1. The function signatures stay as they are, so no caller has to change.

A test should set SOURCE_DATE_EPOCH to 99999999999999999999 and check that the year lies between the years read from the system clock just before and just after the call. A second value that fits into long long but not into a calendar year, such as 1000000000000000000, should behave the same way, because it shows that the calendar check does the work and not just the clamping. An ordinary timestamp should still give its fixed date with hundredths 0. The cap is harder to pin down through freeDiskSpace, since a test cannot easily mount a file system of that size, so the boundary at 2251799813685247 blocks is best confirmed by working through the division.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process and its machine through direct POSIX calls, keeping no state
- * between them. Failures come back as values rather than exceptions or log lines: -1, nullopt or
- * an empty string. The two path queries share one pattern, growing a buffer until the answer fits.
+ * between them. Failures come back as values rather than exceptions or log lines: -1, nullopt, an
+ * empty string or a LocalTime of zeros. Numbers too large for their type do not wrap around: such
+ * a SOURCE_DATE_EPOCH is passed over, and free space is capped. The two path queries share one
+ * pattern, growing a buffer until the answer fits.
  */
 #include "platform/system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,21 +23,17 @@
 
 namespace veltra::platform {
 
-LocalTime localTimeNow() {
-  struct timeval tv;
-  ::gettimeofday(&tv, nullptr);
-  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed && *fixed) {
-    char* end = nullptr;
-    const long long secs = std::strtoll(fixed, &end, 10);
-    // The whole value must be a non-negative number; with "12x" the real clock stays in use.
-    if (end && *end == 0 && secs >= 0) {
-      tv.tv_sec = time_t(secs);
-      tv.tv_usec = 0;
-    }
-  }
+namespace {
+
+// The local calendar form of a moment in seconds since 1970; nullopt when time_t, struct tm or
+// LocalTime::year cannot hold it.
+std::optional<LocalTime> calendarTime(long long secs, int hundredths) {
+  const time_t moment = time_t(secs);
+  if (moment != secs) return std::nullopt;
   struct tm tm;
-  time_t secs = tv.tv_sec;
-  ::localtime_r(&secs, &tm);
+  if (!::localtime_r(&moment, &tm)) return std::nullopt;
+  // tm_year counts from 1900, so its topmost values would overflow as a full year.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -42,10 +41,36 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  // Microseconds 987654 give 98, so the range is 0 to 99.
-  t.hundredths = int(tv.tv_usec / 10000);
+  t.hundredths = hundredths;
   t.weekday = tm.tm_wday;
   return t;
+}
+
+// count * size, or the largest int64_t when the product lies beyond it.
+int64_t cappedProduct(uint64_t count, uint64_t size) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  // Dividing the limit instead of multiplying first keeps the check itself from overflowing.
+  if (size != 0 && count > kMax / size) return int64_t(kMax);
+  return int64_t(count * size);
+}
+
+}  // namespace
+
+LocalTime localTimeNow() {
+  struct timeval tv;
+  ::gettimeofday(&tv, nullptr);
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed && *fixed) {
+    char* end = nullptr;
+    const long long secs = std::strtoll(fixed, &end, 10);
+    // The whole value must be a non-negative number; with "12x" the real clock stays in use. The
+    // same holds for a number too large for a calendar date, which strtoll may have clamped.
+    if (end && *end == 0 && secs >= 0) {
+      if (const std::optional<LocalTime> t = calendarTime(secs, 0)) return *t;
+    }
+  }
+  // Microseconds 987654 give 98, so the range is 0 to 99. A clock without a calendar form gives
+  // zeros throughout.
+  return calendarTime(tv.tv_sec, int(tv.tv_usec / 10000)).value_or(LocalTime{});
 }
 
 std::string dateText(const LocalTime& t) {
@@ -73,9 +98,10 @@
   std::string host = hostPath(path.empty() ? std::string_view(".") : path);
   struct statvfs st;
   if (::statvfs(host.c_str(), &st) != 0) return -1;
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Widening first
-  // keeps the product in 64 bits: 2000000 blocks of 4096 bytes give 8192000000.
-  return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 2000000 blocks of
+  // 4096 bytes give 8192000000. Some file systems report nominal counts whose product exceeds
+  // int64_t; the cap then says "plenty", where a wrapped product could say "full".
+  return cappedProduct(st.f_bavail, st.f_frsize);
 }
 
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
